When the code run inside a forked copy throws, the record fork tests lose the reason: the exception escapes into the test body of the copied process, which can then delete the temporary folder the parent still uses. Such a copy should end on the spot, and the test should receive the exception's message as a failure. The parent's records must stay intact, with a test proving it.

In the child branch of `inForkedCopy`, the result of `child()` goes straight into `said`, is written to the pipe, and `::_exit(0)` ends the process. That only works when `child()` returns. If it throws, neither the write nor the `_exit` is reached, and the exception leaves the helper inside the copied process. The lambdas call `RecordStore` and throw easily: a `GameError` is the engine's normal way of ending a faulty action.

The escape does more harm than a lost message. The copy unwinds the test body, so it runs the destructor of its own `TempDir` object, and that destructor removes the directory by path. The path is the parent's, so the database file disappears from under the parent's store. GoogleTest also catches exceptions by default, so the copy would then carry on as a second test runner. Meanwhile the parent probably sits reading the pipe until that runner exits, and gets no text explaining why.

I want the boundary in the helper, because each test would otherwise need its own `try` inside its lambda, and forgetting one brings the problem back. `afterForkInChild()` belongs inside the same `try`, since an exception from it would escape in the same way. A `std::exception` gives its `what()`, and anything else gives "unknown error", the wording that the engine's `guarded` already logs. Both paths set the exit code to 1, so the copy still leaves through `::_exit` and no destructor of the test body runs in it. The parent's side should already put "child failed: " before the text of a copy with a non-zero exit code; that still has to be checked, and the new test pins it down.

Take a lambda that saves level 60 under "kept" and then throws a `GameError` with the text "stopped at level 60". Under the present lines nothing is written to the pipe for it and the exception unwinds the copy. Under the new lines the copy writes that text and exits with 1, and the test expects "child failed: stopped at level 60". A lambda that returns "50" still writes "50" and exits with 0, so the successful cases keep their results. A copy forked inside another copy goes through the same helper, so a throw in the inner one reaches the outer one as an ordinary string.

The test should check more than the message. Reading "kept" back as 5 in the parent shows that the copy's save stayed in the copy. That alone would not reveal a deleted folder, because on Linux an open database can remain readable after its file is unlinked. So the test also checks that `store.file()` still exists. A second copy that throws an `int` covers the path for exceptions outside `std::exception`. The comment above the helper needs to mention the failure text too, since callers compare against it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs `child` in a forked copy of this process with the store prepared for it; returns what the
-// child wrote to its pipe.
+// child wrote to its pipe. When `child` throws, the copy ends there and the result is
+// "child failed: " and the exception's text.
 template <class F>
 std::string inForkedCopy(RecordStore& store, F child) {
     int fds[2];
@@ -27,10 +28,22 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        store.afterForkInChild();
-        const std::string said = child();
+        std::string said;
+        int code = 0;
+        // Nothing may unwind out of the copy: it would remove the test's TempDir, which is the
+        // parent's folder too, and go on as a second test runner.
+        try {
+            store.afterForkInChild();
+            said = child();
+        } catch (const std::exception& e) {
+            said = e.what();
+            code = 1;
+        } catch (...) {
+            said = "unknown error";
+            code = 1;
+        }
         [[maybe_unused]] const auto n = ::write(fds[1], said.data(), said.size());
-        ::_exit(0);
+        ::_exit(code);
     }
     store.afterForkInParent();
     ::close(fds[1]);
@@ -129,4 +142,23 @@
     EXPECT_EQ(levelOf(store, "k"), "1");
 }
 
+// A copy that throws says why, and the parent keeps its records and its folder.
+TEST(RecordFork, ACopyThatThrowsReportsItAndLeavesTheParentAsItWas) {
+    test::TempDir dir;
+    RecordStore store(dir.path());
+    Progress p;
+    p.level = 5;
+    store.Save("kept", p);
+    const std::string said = inForkedCopy(store, [&]() -> std::string {
+        Progress q;
+        q.level = 60;
+        store.Save("kept", q);
+        throw GameError("stopped at level " + levelOf(store, "kept"));
+    });
+    EXPECT_EQ(said, "child failed: stopped at level 60");
+    EXPECT_EQ(inForkedCopy(store, []() -> std::string { throw 1; }), "child failed: unknown error");
+    EXPECT_EQ(levelOf(store, "kept"), "5");
+    EXPECT_TRUE(std::filesystem::exists(store.file()));
+}
+
 }  // namespace
